Configuration names are matched without regard to ASCII letter case when one is searched for in a list, but opening and creating take the typed spelling literally. On a case-sensitive file system, opening "cfg" when the folder is "CFG" points at a folder that does not exist, and a second configuration "cfg" can be created beside "CFG".

Opening should use the spelling of the existing folder for both name and path, and prefer an exact match. Creating should report a name that differs from an existing folder only in ASCII case as already existing. Names without a matching folder open as before.

Search_Configuration compares names through Ascii_Upper, so it treats "cfg" and "CFG" as the same configuration. Set_Open_Configuration and Check_New_Configuration_Name do not share that rule. The first copies the name into Conf_Name and joins it to Projects_Path as it stands, and the second asks QFileInfo::exists about that exact path. The three functions therefore disagree about what a configuration name identifies, and the result depends on the file system underneath.

Opening shows the problem directly. Suppose Projects_Path is "/p", the only folder there is "CFG", and the name passed is "cfg". Today Conf_Name becomes "cfg" and Conf_Path becomes "/p/cfg". On a case-sensitive file system that folder does not exist, yet the configuration counts as open, because the application state defines open as a Conf_Path that is not empty. Set_Conf_Files then derives ParGen_File from the wrong folder as well.

Creating has the matching fault. With the same "/p/CFG", checking "cfg" on a case-sensitive file system finds no "/p/cfg", so the existence test passes. If the name is also a single path component, nothing else stops it, and a second folder can appear beside the first. From then on Search_Configuration returns whichever of the two comes first in its list, and Existing_Configurations delivers that list in file-system order.

The case folding in Search_Configuration is stated in its comment as intended, so I bring the other two functions into line with it rather than make the search strict. A strict search would take away something that works today, namely that "cfg" finds "CFG". The missing piece is one answer to the question of which folder a name stands for, and both opening and creating need that answer.

I put it in a file-local helper, Stored_Configuration_Name, inside an anonymous namespace. It lists the folders with Existing_Configurations and returns the matching name as it is spelled on disk, or an empty string when nothing matches. It calls Search_Configuration for the folded comparison, so there is still a single definition of which spellings are equal. No other file needs the helper, so the header stays as it is.

The exact spelling has to come first. On a case-sensitive file system both "CFG" and "cfg" may already exist from earlier use, and each must remain reachable. If the helper relied on Search_Configuration alone, opening "cfg" could land in "CFG". It therefore checks names.contains(name) before it folds anything. I leave Search_Configuration with its first-match rule, because callers may depend on the index it returns, and I only extend its comment to state the difference.

One ambiguous case remains: both "CFG" and "cfg" exist, and the name given is "Cfg". Neither folder is an exact match, and the unsorted listing could offer either one first. I sort the helper's own copy of the list before the folded search, so the choice is "CFG" regardless of directory order. The list that Existing_Configurations returns to its callers keeps its file-system order, since sorting it for everyone would be a separate change.

In Set_Open_Configuration the stored spelling replaces the given one only when the helper finds a folder. A name without a folder is kept as passed, so code that sets the name before the folder exists still gets the same Conf_Name and Conf_Path. The path is then joined from app.Conf_Name, so name and path cannot differ in spelling. In the example, the new lines give Conf_Name "CFG", Conf_Path "/p/CFG" and ParGen_File "/p/CFG/ParGen.xml".

An empty name still has to clear everything. The helper returns at once for an empty name, so closing a configuration does not read the projects folder. Conf_Name is then empty, and Conf_Path follows it. An empty Projects_Path needs no test of its own, because Existing_Configurations already returns an empty list for it. The helper then finds nothing, and the given name is used.

In Check_New_Configuration_Name I keep the QFileInfo::exists test and add the helper's result as a second reason for Already_Exists. The existing test must stay, because it also covers plain files and nested paths such as "a/b", which a list of folders directly below PROJECTS does not contain. Both reasons stand ahead of the one-folder rule, as the present comment wants. For "cfg" beside "CFG" the result changes from Created to Already_Exists, which is an outcome that callers must handle already.

Two effects go slightly beyond the main example. On a case-insensitive file system the path "/p/cfg" already reaches the folder, but Conf_Name now reads "CFG" instead of the typed spelling, and Open_Configuration_Name recovers that same spelling from the path. Folding also stays limited to ASCII letters, so two names that differ only in the case of an accented letter are still different names. That matches Search_Configuration, and I do not want a second, wider rule here.

A test should use a temporary projects folder that contains "CFG". Opening "cfg" must give "CFG" in Conf_Name and as the last part of Conf_Path, opening "Other" must keep "Other", and opening an empty name must leave all three values empty. Checking "cfg" as a new name must give Already_Exists, and the folder list must still hold one entry after an attempt to create it. The exact-match case needs both "CFG" and "cfg" on disk, so that test has to be skipped where the file system cannot hold the two side by side.

@@ -4,6 +4,9 @@
  * Set_Open_Configuration sets the name and folder, then calls Set_Conf_Files so that ParGen_File
  * always follows Conf_Path. Create_Configuration_Folder runs every name check before it touches
  * the disk. Open_Configuration_Name recovers the name from the path that was joined.
+ * Names that differ only in the case of ASCII letters stand for the same configuration, on a
+ * case-sensitive file system too: opening takes the spelling of the existing folder, and
+ * creating refuses a second spelling of it.
  */
 #include "shell/ConfigurationFolders.h"
 
@@ -14,6 +17,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The configuration folder that name stands for, in the spelling it has on disk; empty when there
+// is none. With a folder "CFG" below projects_path, "cfg" gives "CFG".
+QString Stored_Configuration_Name(const QString& projects_path, const QString& name)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    QStringList names = Existing_Configurations(projects_path);
+    // A case-sensitive file system may already hold both "CFG" and "cfg". The exact spelling goes
+    // first, so that each of them can still be opened.
+    if (names.contains(name)) {
+        return name;
+    }
+    // Sorted, so that "Cfg" leads to the same one of the two whatever the file-system order is.
+    names.sort();
+    const int index = Search_Configuration(names, name);
+    return index < 0 ? QString() : names.at(index);
+}
+
+} // namespace
+
 void Set_Conf_Files(TApplication_State& app)
 {
     // An empty Conf_Path gives an empty ParGen_File rather than a path built from an empty folder.
@@ -22,9 +48,12 @@
 
 void Set_Open_Configuration(TApplication_State& app, const QString& name)
 {
-    app.Conf_Name = name;
+    // The folder's own spelling wins over the given one, so that the path leads to the folder on a
+    // case-sensitive file system too. A name without a folder is kept as it is.
+    const QString stored = Stored_Configuration_Name(app.Projects_Path, name);
+    app.Conf_Name = stored.isEmpty() ? name : stored;
     // An empty name also clears the path, so nothing counts as open.
-    app.Conf_Path = name.isEmpty() ? QString() : QDir(app.Projects_Path).filePath(name);
+    app.Conf_Path = app.Conf_Name.isEmpty() ? QString() : QDir(app.Projects_Path).filePath(app.Conf_Name);
     Set_Conf_Files(app);
 }
 
@@ -35,7 +64,10 @@
     }
     // Existence is checked before the one-folder rule, so a name that already exists, such as
     // "a/b" when PROJECTS/a/b is there, reports Already_Exists rather than Not_Valid.
-    if (QFileInfo::exists(QDir(projects_path).filePath(name))) {
+    // A folder whose name differs only in ASCII case counts as existing as well: "cfg" is refused
+    // beside "CFG" even where the file system would allow both.
+    if (QFileInfo::exists(QDir(projects_path).filePath(name))
+        || !Stored_Configuration_Name(projects_path, name).isEmpty()) {
         return New_Configuration_Outcome::Already_Exists;
     }
     // The name becomes a folder name: anything that is not exactly one folder below PROJECTS
@@ -85,13 +117,16 @@
         return {};
     }
     // The list holds folders only, in file-system order; an empty projects path returns nothing
-    // instead of listing the current folder.
+    // instead of listing the current folder. Each name has the spelling of its folder on disk, and
+    // Stored_Configuration_Name relies on that.
     return QDir(projects_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
 int Search_Configuration(const QStringList& names, const QString& name)
 {
     // The first match wins under ASCII case folding, so "cfg" finds "CFG"; -1 when there is none.
+    // An exact match further down the list gets no preference here; Stored_Configuration_Name
+    // looks for that one before it calls this function.
     const QString wanted = Ascii_Upper(name);
     for (int i = 0; i < names.size(); ++i) {
         if (Ascii_Upper(names[i]) == wanted) {
@@ -107,7 +142,8 @@
         return {};
     }
     // With Projects_Path "/p" and Conf_Path "/p/Cfg" this gives "Cfg". The slash keeps "/p2/x"
-    // from matching "/p", and a path outside the projects folder gives empty.
+    // from matching "/p", and a path outside the projects folder gives empty. For a folder that
+    // was there when Set_Open_Configuration joined the path, this is the folder's own spelling.
     const QString prefix = app.Projects_Path + QLatin1Char('/');
     return app.Conf_Path.startsWith(prefix) ? app.Conf_Path.mid(prefix.size()) : QString();
 }
